Turning an image upright is wasteful on large photos. ApplyOrientation makes a second buffer as large as the pixels for every orientation from 2 to 8, although 2, 3 and 4 keep width and height and only exchange pixels. It also decides again for each pixel which orientation applies, and for 5 to 8 it reads down the full height of the stored image for every row it writes. Mirroring and the half turn should need no second buffer, and the quarter turns should use memory more kindly. The resulting images, sizes and resolutions must stay exactly as they are today.

ApplyOrientation currently has one path for all seven orientations that change anything. It allocates turned with the size of image->pixels, visits every output position, works out the stored position sx, sy in a switch, and copies bytes bytes with memcpy. The results are right. What bothers me is the cost, which is the same for a simple mirror as for a quarter turn, and which grows with the photos this function is meant for.

The first cost is memory. A 4000 by 3000 Rgb image holds 36,000,000 bytes of pixels, so the function needs another 36,000,000 while it works. For orientations 5 to 8 that is reasonable, because the rows change length and an in-place transposition of a non-square image is awkward. For 2, 3 and 4 the width and height stay as they are, and each pixel simply trades places with one partner or stays put, so the second buffer buys nothing there.

The second cost is in the inner loop. The switch on orientation sits inside both loops, so for that image it is reached 12,000,000 times with the same answer. The copy length is a run-time value too, although it can only be 3 or 1. A compiler may hoist some of this, but the source gives it little help, and I prefer code that states plainly what is fixed for the whole image.

The third cost is the access pattern of 5 to 8. One output row is one stored column, so consecutive reads lie a whole stored row apart, which is 12,000 bytes in the same example. An output row of 3000 pixels touches 3000 distant places, and the next output row touches nearly the same ones again, by which time they have probably left the nearer caches.

I therefore split the work by what it needs. Orientations 2 to 4 go to MirrorPixels, which works inside the existing buffer. Orientations 5 to 8 go to TurnPixels, which still fills a separate buffer but does so in squares of TILE by TILE pixels. Both are templates on the number of bytes per pixel, so the memcpy and swap lengths are compile-time constants, and ApplyOrientation chooses between 3 and 1 once per image.

MirrorPixels rests on one small helper, ReversePixels, which exchanges pixels from both ends of a run towards the middle. Orientation 2 is that reversal applied to each row. Orientation 3 is the same reversal applied to the whole image as one run, because the half turn shows the last stored pixel first. Orientation 4 needs no reversal, only an exchange of whole rows, which std::swap_ranges does, so <algorithm> has to be included.

For the quarter turns and the two transpositions, the present switch already shows that sx depends only on y and sy only on x. The four cases differ only in whether each one counts from the far end. Orientations 7 and 8 take the stored column from the right, and 6 and 7 take the stored row from the bottom. Two booleans, fromRight and fromBottom, say that completely, so the four cases share one loop instead of four copies of it.

I considered keeping the single loop and merely moving the switch outside it, with a start offset and two signed steps per orientation. That removes the repeated decision, but it keeps the second buffer for the mirrors and the long strides for the turns. I also considered following permutation cycles to transpose in place. That would save the buffer for 5 to 8 as well, but it is harder to check, and its own access pattern is scattered.

A side of 32 pixels for the squares is a judgement, not a measured optimum. In Rgb, 32 output rows of 96 bytes and 32 stored rows of 96 bytes are both small enough that a common first-level cache should hold them. The exact value has no influence on the result, since std::min clips the last square in each direction. It can be tuned later without touching the loops.

As an example I take an Indexed image 3 wide and 2 high with pixels 1 2 3 in the top row and 4 5 6 below. For orientation 6 the present code makes a 2 by 3 image: position (0, 0) reads stored (0, 1), which is 4, and (1, 0) reads stored (0, 0), which is 1. The rows come out as 4 1, 5 2 and 6 3. In TurnPixels fromBottom is true and fromRight is false, so the same positions are read and the same three rows result.

For orientation 3 the same image gives 6 5 4 over 3 2 1 today, by way of a second buffer of 6 bytes. With ReversePixels on a run of 6, the exchanges are 1 with 6, 2 with 5 and 3 with 4, after which front has passed back and the loop ends. The content is identical and nothing is allocated. For orientation 2 each row of 3 needs one exchange, and the middle pixel stays where it is.

Small and empty images need some care. ReversePixels returns at once for fewer than two pixels, since count - 1 would wrap for an empty run. An odd height leaves the middle row alone for orientation 4, because h / 2 rounds down. In TurnPixels a width or height of 0 means that no square is visited, and w - 1 - y is computed only for y below w. The function still relies on pixels filling width by height, as the opening comment says.

Failure behaviour must not get worse. For 5 to 8 the allocation still comes before anything in the image changes, so a std::bad_alloc leaves it as it was. For 2 to 4 no allocation remains that could fail midway. The declaration says that the function throws std::bad_alloc, and that stays true for the quarter turns. The image input code passes the result of JpegOrientation, or 1, and 1 still returns before any work. Width, height and the two resolutions are exchanged only from 5 on, as now.

A test should compare all seven orientations against expected pixels written out by hand, for both Indexed and Rgb, on a non-square image with distinct values. It also needs an image larger than 32 pixels on each side whose sides are not multiples of 32, so that the clipped squares are exercised, and one that is a single pixel wide. Different horizontal and vertical resolutions would confirm that they are swapped for 5 to 8 and kept for 2 to 4.

@@ -2,17 +2,23 @@
  * Finds the EXIF orientation of a JPEG, turns pixels upright by it and counts the images of a GIF.
  * JpegOrientation steps from segment to segment to the Exif one and hands the TIFF structure
  * inside it to TiffOrientation; what cannot be read there gives 1, as stored. ApplyOrientation
- * takes that number and needs pixels that fill width by height. GifFrameCount only follows block
- * sizes and decodes nothing.
+ * takes that number and needs pixels that fill width by height; 2 to 4 are done within those
+ * pixels, 5 to 8 need a second buffer of the same size. GifFrameCount only follows block sizes
+ * and decodes nothing.
  */
 #include "formats/image_metadata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 using namespace wpghost;
 
 namespace {
+
+// The side, in pixels, of the squares TurnPixels works in. The stored and the shown rows of one
+// square should fit the processor's nearest cache together; the result does not depend on it.
+constexpr size_t TILE = 32;
 
 uint32_t Read16(const uint8_t* p, bool bigEndian)
 {
@@ -59,6 +65,68 @@
     return 1;
 }
 
+// Puts a run of count pixels into the opposite order, from both ends towards the middle.
+template <size_t Bytes>
+void ReversePixels(uint8_t* pixels, size_t count)
+{
+    if (count < 2) return;
+    uint8_t* front = pixels;
+    uint8_t* back = pixels + (count - 1) * Bytes;
+    while (front < back) {
+        std::swap_ranges(front, front + Bytes, back);
+        front += Bytes;
+        back -= Bytes;
+    }
+}
+
+// Orientations 2 to 4: width and height stay, so pixels change places within their own buffer.
+template <size_t Bytes>
+void MirrorPixels(uint8_t* pixels, size_t w, size_t h, int32_t orientation)
+{
+    const size_t rowBytes = w * Bytes;
+    switch (orientation) {
+    case 2:
+        for (size_t y = 0; y < h; ++y) ReversePixels<Bytes>(pixels + y * rowBytes, w);
+        break;
+    case 3:
+        // Turned half round, the last stored pixel shows first: the whole image is one run.
+        ReversePixels<Bytes>(pixels, w * h);
+        break;
+    default:  // 4; the middle row of an odd height stays
+        for (size_t y = 0; y < h / 2; ++y) {
+            uint8_t* upper = pixels + y * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, pixels + (h - 1 - y) * rowBytes);
+        }
+        break;
+    }
+}
+
+// Orientations 5 to 8: the stored image of w by h pixels shows as one of h by w. Each shown row is
+// a stored column, so the work goes square by square to stay near the same stored rows.
+template <size_t Bytes>
+void TurnPixels(const uint8_t* stored, uint8_t* shown, size_t w, size_t h, int32_t orientation)
+{
+    // For 6, a 3x2 image becomes 2x3: the pixel shown at (0, 0) is the stored (0, 1), the
+    // bottom left one, and (1, 0) is the stored (0, 0).
+    const bool fromRight = orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    for (size_t top = 0; top < w; top += TILE) {
+        const size_t bottom = std::min(top + TILE, w);
+        for (size_t left = 0; left < h; left += TILE) {
+            const size_t right = std::min(left + TILE, h);
+            for (size_t y = top; y < bottom; ++y) {
+                const size_t sx = fromRight ? w - 1 - y : y;
+                uint8_t* to = shown + (y * h + left) * Bytes;
+                for (size_t x = left; x < right; ++x) {
+                    const size_t sy = fromBottom ? h - 1 - x : x;
+                    std::memcpy(to, stored + (sy * w + sx) * Bytes, Bytes);
+                    to += Bytes;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int32_t JpegOrientation(const std::vector<uint8_t>& file)
@@ -90,35 +158,28 @@
 void ApplyOrientation(Image* image, int32_t orientation)
 {
     if (orientation < 2 || orientation > 8) return;
-    const size_t bytes = image->kind == PixelKind::Rgb ? 3 : 1;
+    const bool rgb = image->kind == PixelKind::Rgb;
     const size_t w = static_cast<size_t>(image->width), h = static_cast<size_t>(image->height);
-    // From 5 on, rows become columns, so width and height change places.
-    const bool swap = orientation >= 5;
-    const size_t outWidth = swap ? h : w, outHeight = swap ? w : h;
+    if (orientation < 5) {
+        if (rgb) {
+            MirrorPixels<3>(image->pixels.data(), w, h, orientation);
+        } else {
+            MirrorPixels<1>(image->pixels.data(), w, h, orientation);
+        }
+        return;
+    }
     // Built beside the old pixels, so a failed allocation leaves the image as it was.
     std::vector<uint8_t> turned(image->pixels.size());
-    for (size_t y = 0; y < outHeight; ++y) {
-        for (size_t x = 0; x < outWidth; ++x) {
-            size_t sx = x, sy = y;  // the stored pixel that shows at (x, y)
-            // For 6, a 3x2 image becomes 2x3: the pixel shown at (0, 0) is the stored (0, 1), the
-            // bottom left one, and (1, 0) is the stored (0, 0).
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            default: sx = w - 1 - y; sy = x; break;  // 8
-            }
-            std::memcpy(&turned[(y * outWidth + x) * bytes], &image->pixels[(sy * w + sx) * bytes], bytes);
-        }
+    if (rgb) {
+        TurnPixels<3>(image->pixels.data(), turned.data(), w, h, orientation);
+    } else {
+        TurnPixels<1>(image->pixels.data(), turned.data(), w, h, orientation);
     }
     image->pixels = std::move(turned);
-    image->width = static_cast<int32_t>(outWidth);
-    image->height = static_cast<int32_t>(outHeight);
+    // Rows have become columns, so width and height change places.
+    std::swap(image->width, image->height);
     // Each resolution belongs to an axis and turns with it.
-    if (swap) std::swap(image->xResolution, image->yResolution);
+    std::swap(image->xResolution, image->yResolution);
 }
 
 int32_t GifFrameCount(const std::vector<uint8_t>& file)
